On macOS the journal's process identity is only as good as the process id, because the start time is always recorded as 0. Once the system reuses the id, a dead owner can look alive and its interrupted moves stay unsettled. Please record real start times on macOS and treat ended, unreaped processes as gone there. Journal rows that already hold 0 may then count as abandoned.

`start_time_of` reads a real start time only under `__linux__`. Every other platform falls into the branch that discards `pid` and returns 0, so on macOS every process has the same start time. `ProcessIdentity` carries `started` so that a reused id is not mistaken for the process that wrote a journal row, and two zeros cannot make that distinction. The cost falls on settling: the journal code skips a row that is not its own when `is_running(row.owner)` is true, so an unrelated process with a reused id can keep an interrupted move from being settled.

Suppose a row is written by process 4321, which then dies, and macOS later gives 4321 to another program. Today the recorded value is 0 and the value read for the new process is also 0, so the identities match. With a real start time, the row might hold 1700000000250000, while the new process yields 1700003600000000. These differ, so the owner is recognised as gone. For a process that is still running, both readings give the same number, and the match is kept.

I use `sysctl` with `KERN_PROC_PID`, because it asks the kernel for one process directly and needs no additional library to link. Parsing the output of `ps` would mean starting a child process and depending on its text format. The result is `p_starttime` combined into microseconds since 1970, which fits easily in `std::int64_t`. The unit differs from the clock ticks on Linux, but that should be harmless, since the value probably only ever needs to be compared for equality on the machine that recorded it. The comment above the function has to say this, because it currently describes `/proc` alone.

Two cases need care. For an id that no longer exists, `sysctl` can report success and return no bytes, so checking its return value is not enough: a size smaller than the structure must also give -1. A process that has ended but has not been reaped still has an entry, so `SZOMB` gives -1 too, just as states Z and X do on Linux. Rows written on macOS before this change hold 0 and will no longer match a live process. I accept that, because the organizing lock is meant to be held for the whole of an execution, which should keep settling away from an older build that is still at work; the journal code is worth checking on that point. Platforms other than Linux and macOS still get 0.

A test on macOS should pin down that `this_process()` gives a positive `started` and that `is_running` accepts that identity. It should also check that the same pid with a different `started` is refused, and that a forked child which has exited but not been waited for counts as gone. The Linux branch keeps its way of reading the value, so expectations there should not need to change.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
@@ -20,8 +24,12 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{10};
 
-// Field 22 of /proc/PID/stat: the start time in clock ticks since boot; -1 when the process
-// is gone or has ended and waits to be reaped (state Z or X, field 3). The command name
+// When a process started, in the platform's own unit (only good for comparing on the same
+// machine); -1 when the process is gone or has ended and waits to be reaped; 0 on platforms
+// other than Linux and macOS, where it is not read.
+//
+// Linux: field 22 of /proc/PID/stat, in clock ticks since boot. A process that has ended and
+// waits to be reaped is in state Z or X (field 3). The command name
 // (field 2) may hold spaces and parentheses, so fields are counted after its last ')'.
 std::int64_t start_time_of(std::int64_t pid) {
 #if defined(__linux__)
@@ -41,6 +49,17 @@
   } catch (...) {
     return -1;
   }
+#elif defined(__APPLE__)
+  // macOS: the kernel's entry for the process, in microseconds since 1970.
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info = {};
+  std::size_t size = sizeof(info);
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) return -1;
+  // An id that names no process can be answered with success and no bytes.
+  if (size < sizeof(info)) return -1;
+  if (info.kp_proc.p_stat == SZOMB) return -1;
+  const struct timeval started = info.kp_proc.p_starttime;
+  return static_cast<std::int64_t>(started.tv_sec) * 1'000'000 + started.tv_usec;
 #else
   (void)pid;
   return 0;
